The SMS Users page may be given null hooks: the two MMS account calls are null when the MMSC library lacks them, and a null tree hook skips the removal of an account's directory. The tests wire all three hooks each time, so a page that calls a null hook, or leaves its work half done without one, would go unnoticed. Please cover add without the MMS hooks, and rename and multi-account delete without the MMS hooks, without the tree hook and without any hook. Accounts, settings and directories should end up as the hooks' contract says.

`Hooks()` builds the `UsersPageHooks` that the tests pass to `UsersSheet`. Today it takes no argument, clears `g_calls`, and assigns `VaspAdd`, `VaspDelete` and `RemoveTree` without any condition. A test that goes through this helper therefore always exercises a page with a complete set of hooks.

The page's contract is wider than that. `UsersPageHooks` defaults each of its three pointers to null. Its comments say that the MMS pair is null when the library lacks those calls, and that a null `deleteDirectoryTree` skips the removal of the account directory. An installation without outbound MMS accounts is thus a normal configuration, and the tests should run the page that way.

Two kinds of mistake could hide here. The plain one is a call through a null pointer, which would crash the console in the middle of an add or a delete. The quieter one is a check for null that encloses too much, so that a missing MMS hook also skips a directory or a settings key. The first needs only a run with null hooks, while the second needs checks on the store, the INI file and the disk afterwards.

I want the choice of hooks to be an option of `Hooks()` and not something each test assembles by hand. The helper also clears `g_calls`, and a test that filled in its own `UsersPageHooks` could forget that and compare against entries from an earlier loop pass. A defaulted parameter keeps the plain `Hooks()` call meaning all three recorders, so tests that do not care about the choice stay as they are.

The option is a small `HookSet` with a name and two booleans, `mms` and `trees`. The two MMS pointers share one boolean because the contract describes them together as something the library has or lacks. A library with only one of the two calls is not a case the header mentions, so I do not invent an expectation for it. The name goes into `SCOPED_TRACE`, so a failure in a loop says which set was in use.

For add, the new test starts with "bob" in the store and types "john.smith" into the editor, once with `kNoMms` and once with `kNoHooks`. It expects no message box, the accounts "bob" and "john.smith" in that order, two rows in the list, and the directory `USERS/john.smith`. `kNoTrees` is left out because adding an account has no directory to remove.

For rename, the new test reuses `kAliceSettings`, gives "alice" a credit counter with a balance of 7000 thousandths, and renames her to "bob". It runs with `kNoMms`, `kNoTrees` and `kNoHooks`. The expected outcome does not depend on the hooks: the record, the balance, the routing address, the window size and the client section all move to the new name, and `USERS/alice` is gone.

The tree hook deserves a thought in the rename case. A null `deleteDirectoryTree` is documented as skipping the directory's removal, which might suggest that the old directory stays after a rename. A rename moves the directory, though, and does not delete a tree. The new test pins this from both sides: with `kNoTrees` the old directory must still be gone, and with `kNoMms`, where `RemoveTree` is wired, `g_calls` must be empty, so no tree removal was requested.

Delete is where the sets differ visibly, so I extend the existing test instead of writing a parallel one. Its loop runs over the answers `IDNO` and `IDYES`. I turn that into a table of an answer and a `HookSet`, which keeps both present cases with `kAllHooks` and adds `IDYES` with the other three sets. Refusing with No is not repeated for each set, because that pass ends with the accounts unchanged and no hook called.

Take the answer `IDYES` with the rows for "a", "b" and "d" selected. Under the present lines `RemoveTree` is always wired, so `Exists` is false for each of the three directories and the count of "delete:b" is 1. Under the new lines the `kAllHooks` case gives exactly the same values, so nothing that is checked today becomes weaker.

With `kNoTrees` the same selection must leave the three directories in place, so `Exists` is true for each and the comparison with `!set.trees` holds, while "delete:b" is still counted once. With `kNoMms` it is the other way round: the directories are gone and the count is 0. With `kNoHooks` the directories stay and the count is 0. The INI checks between these two places apply to each confirmed case, so the account's settings must go whichever hooks are null.

A count of 0 for a hook that is null proves little by itself, since a recorder that is not wired cannot append to `g_calls`. I keep the comparison because one line then serves all the sets, and because it would expose a page that still held the hooks of an earlier sheet. The real evidence in those passes is that the page survives and that the store, the settings and the directories come out right.

I considered running every test in the file over all the sets. That would repeat checks that have nothing to do with the hooks, such as the list texts or the default limits, and would make failures harder to read. Add, rename and delete are the operations whose outcome the MMS accounts and the account directories belong to, so those are the ones I cover.

The remaining risk is that an expectation rests on the header's wording and not on an existing check. The clearest example is the surviving directory in the `kNoTrees` delete, but "null skips the account directory's removal" states it directly. The delete test creates those directories with `AccountDirectory` before the page opens, so their existence afterwards does not depend on anything else the page does. The page itself probably needs no change for any of this; if one of the new cases fails, it has found a real departure from the contract.

@@ -37,14 +37,28 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-// Clears `g_calls` and wires all three recorders. Each test passes the result to `UsersSheet`, so
-// entries from an earlier loop pass are gone before the page opens.
-UsersPageHooks Hooks() {
+// Which hooks the shell hands the page; the others stay null. The two MMS hooks come and go
+// together, as the MMSC library either has outbound MMS accounts or lacks them.
+struct HookSet {
+    const char* name;  // for the failure output
+    bool mms;
+    bool trees;
+};
+const HookSet kAllHooks = {"all hooks", true, true};
+const HookSet kNoMms = {"no MMS hooks", false, true};
+const HookSet kNoTrees = {"no tree hook", true, false};
+const HookSet kNoHooks = {"no hooks", false, false};
+
+// Clears `g_calls` and wires the recorders of `set`, all three by default. Each test passes the
+// result to `UsersSheet`, so entries from an earlier loop pass are gone before the page opens.
+UsersPageHooks Hooks(const HookSet& set = kAllHooks) {
     g_calls.clear();
     UsersPageHooks h;
-    h.vaspOutAddUser = VaspAdd;
-    h.vaspOutDeleteUser = VaspDelete;
-    h.deleteDirectoryTree = RemoveTree;
+    if (set.mms) {
+        h.vaspOutAddUser = VaspAdd;
+        h.vaspOutDeleteUser = VaspDelete;
+    }
+    if (set.trees) h.deleteDirectoryTree = RemoveTree;
     return h;
 }
 
@@ -187,6 +201,27 @@
     }
 }
 
+// An MMSC library without outbound MMS accounts does not hinder an add: the record, its row and
+// its directory are there, and no message is shown.
+TEST(UsersPage, AddStoresTheAccountWithoutTheMmsHooks) {
+    for (const HookSet& set : {kNoMms, kNoHooks}) {
+        SCOPED_TRACE(set.name);
+        GatewayDir dir;
+        ASSERT_TRUE(PutAccount(MakeRecord("bob")));
+        TestHost host;
+        UsersSheet s(host, Hooks(set));
+        host.OnOpen(DIALOG_USERINFO, [&](Window* d) {
+            host.Type(d, IDC_USER_NAME, "john.smith");
+            host.Click(d, IDOK);
+        });
+        host.Click(s.page, IDC_USERS_ADD);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(AccountNames(), (std::vector<std::string>{"bob", "john.smith"}));
+        EXPECT_EQ(ItemCount(s.page, IDC_USERS_LIST), 2);
+        EXPECT_TRUE(Exists(dir.path + "USERS/john.smith"));
+    }
+}
+
 // Settings keyed by "alice" in three places: a key in the routing section, a key in the
 // window-size section, and a whole per-client section. "keep" belongs to no account and must
 // survive.
@@ -232,6 +267,37 @@
     EXPECT_EQ(host.RowText(s.page, IDC_USERS_LIST, 1, 0), "bob");
 }
 
+// A rename moves the directory and does not delete a tree, so the old directory goes even without
+// the tree hook. The balance and the settings move whichever hooks are null.
+TEST(UsersPage, RenameMovesEverythingWhenHooksAreMissing) {
+    for (const HookSet& set : {kNoMms, kNoTrees, kNoHooks}) {
+        SCOPED_TRACE(set.name);
+        GatewayDir dir(kAliceSettings);
+        UserAccountRecord alice = MakeRecord("alice");
+        alice.smppLogin = 1;
+        alice.acceptReceived = 1;
+        ASSERT_TRUE(PutAccount(alice));
+        ASSERT_TRUE(CreateCreditCounter("alice"));
+        ChargeCredits("alice", -7000, nullptr, 0, false);
+        TestHost host;
+        UsersSheet s(host, Hooks(set));
+        host.OnOpen(DIALOG_USERINFO, [&](Window* d) {
+            host.Type(d, IDC_USER_NAME, "bob");
+            host.Click(d, IDOK);
+        });
+        host.DoubleClick(s.page, IDC_USERS_LIST, 0);
+        EXPECT_EQ(AccountNames(), std::vector<std::string>{"bob"});
+        EXPECT_FALSE(Exists(dir.path + "USERS/alice"));
+        EXPECT_EQ(ChargeCredits("bob", 0, nullptr, 0, true), 7000);
+        EXPECT_EQ(ReadSetting("Inbound SMS Routing", "bob"), "+4470000");
+        EXPECT_EQ(ReadSetting("SMPPServerAsyncWindowSize", "bob"), "20");
+        EXPECT_EQ(ReadSetting("SMPPClient - bob", "UseTLV"), "Yes");
+        std::vector<std::string> want;
+        if (set.mms) want = {"delete:alice", "add:bob"};
+        EXPECT_EQ(g_calls, want);
+    }
+}
+
 // Only the letter case changes, so the stored name becomes "Alice". The directory and the settings
 // keep their lower-case key, and no hook is called.
 TEST(UsersPage, ALetterCaseChangeIsNoRename) {
@@ -259,8 +325,18 @@
 // Rows 0, 1 and 3 ("a", "b", "d") are picked and Delete is pressed. One question names the count.
 // With No, nothing changes and no hook runs. With Yes, the three records, their directories, their
 // routing keys, b's client section and d's window size are gone, and "c" stays whole.
+// Without the tree hook the three directories stay; the rest goes whichever hooks are null.
 TEST(UsersPage, DeleteAsksOnceAndRemovesEverySelectedAccount) {
-    for (int answer : {IDNO, IDYES}) {
+    struct {
+        int answer;
+        HookSet set;
+    } cases[] = {{IDNO, kAllHooks},
+                 {IDYES, kAllHooks},
+                 {IDYES, kNoMms},
+                 {IDYES, kNoTrees},
+                 {IDYES, kNoHooks}};
+    for (const auto& [answer, set] : cases) {
+        SCOPED_TRACE(set.name);
         GatewayDir dir(
             "[Inbound SMS Routing]\na=1\nb=2\nd=4\n[SMPPClient - b]\nUseTLV=No\n"
             "[SMPPServerAsyncWindowSize]\nd=9\n");
@@ -269,7 +345,7 @@
             AccountDirectory(n);
         }
         TestHost host;
-        UsersSheet s(host, Hooks());
+        UsersSheet s(host, Hooks(set));
         ASSERT_TRUE(host.PickMany(s.page, IDC_USERS_LIST, {0, 1, 3}));
         host.AnswerNext(answer);
         host.Key(s.page, IDC_USERS_LIST, UI_KEY_DELETE);
@@ -282,14 +358,15 @@
         }
         EXPECT_EQ(AccountNames(), std::vector<std::string>{"c"});
         EXPECT_EQ(ItemCount(s.page, IDC_USERS_LIST), 1);
-        for (const char* n : {"a", "b", "d"}) EXPECT_FALSE(Exists(dir.path + "USERS/" + n)) << n;
+        for (const char* n : {"a", "b", "d"})
+            EXPECT_EQ(Exists(dir.path + "USERS/" + n), !set.trees) << n;
         EXPECT_TRUE(Exists(dir.path + "USERS/c"));
         std::string ini = dir.Read("SMSGW.INI");
         for (const char* gone : {"a=1", "b=2", "d=4", "SMPPClient - b", "d=9"})
             EXPECT_EQ(ini.find(gone), std::string::npos) << gone;
-        // Exactly one "delete:b" shows the hook runs once per account, not once per selection
-        // pass.
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "delete:b"), 1);
+        // Exactly one "delete:b" shows the hook, when there is one, runs once per account, not
+        // once per selection pass.
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "delete:b"), set.mms ? 1 : 0);
     }
 }
 
